The code that plays an example from the docs is harder to follow than what it does. The check of output blocks handles output, in-order and absent blocks in one loop, where the search position takes a value that is only safe because other kinds ignore it. The test body mixes writing files, running commands and checking, and starts from a made-up run result guarded by a separate flag. Please simplify both without changing which examples pass or what our own failure messages say. Also pin directly how each kind of output block is checked, messages included.

I start with outputHolds, because most of the difficulty is there. It walks the expected lines of a block and looks for each in the printed lines, but the three output kinds are told apart at three points inside the loop. The start index depends on OutputInOrder, the failure condition depends on Absent, and a nested conditional picks the message from both found and the kind.

The variable from is the most awkward part. It is set to at + 1 after every line, whatever the kind. For an absent line that is correctly not found, at equals printed.size(), so from ends up one past the end. That is harmless today, because from is only read for in-order blocks, but it takes a two-line comment to say so.

The kind of a block does not change while its lines are checked, so I settle everything that depends on it before the loop. Two booleans, inOrder and absent, and one text, problem, hold those decisions. The loop then has one search, one condition and one place that builds the failure.

The search becomes a std::find_if from from to the end of printed, with runner_tests::lineMatches as the predicate. The iterator from begins at printed.begin() and moves only when inOrder is true. Output and absent blocks therefore search the whole output for each line, as they do now, without choosing a start each time.

Moving the iterator is safe in the in-order case. An in-order block is not absent, so a line that is not found has already returned a failure by then. When std::next(found) runs, found points at a real printed line, and the result is at most printed.end(), so the case where from passes the end is gone.

Take the output "a\nb\n" and an in-order block "a\na\n". Today the first "a" matches at index 0 and from becomes 1; the second "a" starts at index 1, fails on "b", reaches 2 and is reported as not printed in order. With the iterator, the first match moves from on to "b", the second search reaches the end, and the same failure follows. An ordinary output block with the same text holds both before and after, since each search begins at the first line.

Now take the same output and an absent block "c\nb\n". At present "c" is not found, so at is 2 and from becomes 3, which nothing reads; "b" is then searched from index 0, found at 1 and reported as printed. In the new form from never leaves the beginning, "c" is not found, and "b" is found and reported. The message is the same in both: the block's line number, the expected line, "is printed:" and the whole output.

The second part is the test body of PlaysAsTheDocsSay. It starts with a RunResult of exit code -1 and empty output that describes no run at all, and a bool named ran that keeps output blocks from being checked against it. Two variables state one fact, namely whether a run has happened. A std::optional<RunResult> states it once, and there is no invented result left to guard.

Merging them does shift when the flag counts as set. Today ran becomes true after the ASSERT_EQ on the exit code, while the optional is filled just before it. If that assertion fails, the test body returns at once, so no later block and no final check ever sees the difference.

The steps that write a file and run the commands move into the DocExampleTest fixture as writeFile and runCommands, next to a root function that names the folder both use. I prefer members to free functions because both steps need temporaryFolder(), which the fixture already inherits from HostFixture. The script file stays outside the repository folder, and the timeout of 100 seconds, the kill after 5 more and bash -e all stay in the command line. The exit code assertion stays in the test body, because an ASSERT inside a helper would only leave the helper and let the example play on.

I also replace the default branch of the switch with the three output kinds by name. The branch handles exactly Output, OutputInOrder and Absent today, as its comment says, so nothing changes for present blocks. A kind added to the enum later would no longer be silently treated as output, and compilers that warn about unhandled enumerators can point at the switch.

The comment on the last expectation needs mending too. It says that an example made only of files and output blocks fails there, but an output block before any run already stops at the ASSERT_TRUE in the loop. What reaches the final check without a run is an example with only file and append blocks, or with no blocks, so the comment should say that. The custom texts of both assertions stay, although the expression that gtest prints beside them becomes last.has_value() instead of ran.

Playing the docs exercises outputHolds mostly on its successful paths, so a mistake in how it fails could go unnoticed. I therefore want a table test that calls it with the output "a\nb\n" and small blocks of each kind. It should pin that order matters only for in-order blocks, that one printed line cannot serve two expected lines in order, that an empty expected line is skipped, and that an absent block still looks for lines after one that is missing.

The table compares the complete failure message, with an empty text meaning success, and also checks the boolean result. The message matters because its wording now comes from problem, separately from the place that detects the failure, and a swapped text would otherwise pass. The cases use single letters, so they rest on nothing from lineMatches beyond finding a piece within a line. The description at the top should mention these output checks among the things the plain tests cover, and <optional> joins the includes.

@@ -4,7 +4,8 @@
  * in order against a fresh "repository" folder: file and append blocks write files there, and a
  * run block rewrites its commands for this build and runs them under bash. Each output block is
  * then checked against the latest run's output through outputHolds and lineMatches. The plain
- * tests check that the docs' markers all read, and how matching and rewriting behave.
+ * tests check that the docs' markers all read, and how matching, output checks and rewriting
+ * behave.
  */
 #include "runner/DocExamples.h"
 #include "runner/ShellCommand.h"
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -115,7 +117,13 @@
 ::testing::AssertionResult outputHolds(const ExampleBlock& block, const std::string& output)
 {
     const std::vector<std::string> printed = linesOf(output);
-    std::size_t from = 0;
+    const bool inOrder = block.kind == ExampleBlock::Kind::OutputInOrder;
+    const bool absent = block.kind == ExampleBlock::Kind::Absent;
+    const char* const problem = absent    ? "is printed"
+                                : inOrder ? "is not printed in order"
+                                          : "is not printed";
+    // Moves on only in an in-order block; the other kinds search the whole output for each line.
+    auto from = printed.begin();
     for (const std::string& expected : linesOf(block.text))
     {
         // An empty expected line would match every output line, since lineMatches finds an empty
@@ -124,44 +132,55 @@
         {
             continue;
         }
-        // Only an in-order block searches on from just after the previous match. Output and absent
-        // blocks search the whole output for each line.
-        std::size_t at = block.kind == ExampleBlock::Kind::OutputInOrder ? from : 0;
-        while (at < printed.size() && !runner_tests::lineMatches(printed[at], expected))
-        {
-            ++at;
-        }
-        const bool found = at < printed.size();
+        const auto found = std::find_if(from, printed.end(), [&](const std::string& line)
+                                        { return runner_tests::lineMatches(line, expected); });
         // Failure is a line found in an absent block, or a line not found in the other kinds.
-        if (found == (block.kind == ExampleBlock::Kind::Absent))
+        if ((found != printed.end()) == absent)
         {
             return ::testing::AssertionFailure()
-                   << "line " << block.line << ": " << expected
-                   << (found                                      ? "\nis printed:\n"
-                       : block.kind == ExampleBlock::Kind::Output ? "\nis not printed:\n"
-                                                                  : "\nis not printed in order:\n")
-                   << output;
-        }
-        // For an absent line that is not found, `from` passes the end, but `from` is only read in
-        // in-order blocks, where every line has been found.
-        from = at + 1;
+                   << "line " << block.line << ": " << expected << "\n" << problem << ":\n" << output;
+        }
+        if (inOrder)
+        {
+            from = std::next(found);
+        }
     }
     return ::testing::AssertionSuccess();
 }
 
 class DocExampleTest : public host::testing::HostFixture, public ::testing::WithParamInterface<DocExample>
 {
+protected:
+    // The commands run here, as if from the repository's root, so block paths are relative to it.
+    std::filesystem::path root() { return temporaryFolder() / "repository"; }
+
+    // Blocks are written in the document's order, so an append adds to the file as the blocks
+    // before it left it.
+    void writeFile(const ExampleBlock& block)
+    {
+        const std::filesystem::path path = root() / block.path;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path, block.kind == ExampleBlock::Kind::Append ? std::ios::app : std::ios::trunc)
+            << block.text;
+    }
+
+    // Rewritten for each run block; bash -e stops the script at the first command that fails.
+    runner_tests::RunResult runCommands(const ExampleBlock& block)
+    {
+        const std::filesystem::path script = temporaryFolder() / "commands.sh";
+        std::ofstream(script) << commandsOfThisBuild(block.text, root());
+        // timeout sends its signal after 100 seconds and KILL 5 seconds later, and exits non-zero,
+        // so a session that hangs fails the test rather than holding it for ever.
+        return runner_tests::runShellCommand(
+            "cd '" + root().string() + "' && exec timeout -k 5 100 bash -e '" + script.string() + "'");
+    }
 };
 
 TEST_P(DocExampleTest, PlaysAsTheDocsSay)
 {
-    // The commands run here, as if from the repository's root, so block paths are relative to it.
-    const std::filesystem::path root = temporaryFolder() / "repository";
-    std::filesystem::create_directories(root);
-    // Exit code -1 and empty output until a run block replaces them; `ran` keeps output blocks
-    // from being checked against this.
-    runner_tests::RunResult last{-1, {}};
-    bool ran = false;
+    std::filesystem::create_directories(root());
+    // Empty until a run block has played.
+    std::optional<runner_tests::RunResult> last;
     for (const ExampleBlock& block : GetParam().blocks)
     {
         SCOPED_TRACE("line " + std::to_string(block.line));
@@ -169,38 +188,24 @@
         {
         case ExampleBlock::Kind::File:
         case ExampleBlock::Kind::Append:
-        {
-            const std::filesystem::path path = root / block.path;
-            std::filesystem::create_directories(path.parent_path());
-            // Blocks are written in the document's order, so an append adds to the file as the
-            // blocks before it left it.
-            std::ofstream(path, block.kind == ExampleBlock::Kind::Append ? std::ios::app : std::ios::trunc)
-                << block.text;
+            writeFile(block);
             break;
-        }
         case ExampleBlock::Kind::Run:
-        {
-            // Rewritten for each run block; bash -e stops the script at the first command that
-            // fails.
-            const std::filesystem::path script = temporaryFolder() / "commands.sh";
-            std::ofstream(script) << commandsOfThisBuild(block.text, root);
-            // A session that hangs fails the test rather than holding it for ever.
-            last = runner_tests::runShellCommand(
-                "cd '" + root.string() + "' && exec timeout -k 5 100 bash -e '" + script.string() + "'");
-            // timeout sends its signal after 100 seconds and KILL 5 seconds later, and exits
-            // non-zero, so a hung session stops the example here with what it printed.
-            ASSERT_EQ(last.exitCode, 0) << last.output;
-            ran = true;
+            last = runCommands(block);
+            // A failed or hung session stops the example here with what it printed.
+            ASSERT_EQ(last->exitCode, 0) << last->output;
             break;
-        }
-        // The output kinds: Output, OutputInOrder and Absent.
-        default:
-            ASSERT_TRUE(ran) << "line " << block.line << ": no commands ran before this output";
-            EXPECT_TRUE(outputHolds(block, last.output));
-        }
-    }
-    // An example made only of files and output blocks fails here.
-    EXPECT_TRUE(ran) << "the example runs nothing";
+        case ExampleBlock::Kind::Output:
+        case ExampleBlock::Kind::OutputInOrder:
+        case ExampleBlock::Kind::Absent:
+            ASSERT_TRUE(last.has_value())
+                << "line " << block.line << ": no commands ran before this output";
+            EXPECT_TRUE(outputHolds(block, last->output));
+            break;
+        }
+    }
+    // An example with only file and append blocks, or with no blocks, fails here.
+    EXPECT_TRUE(last.has_value()) << "the example runs nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Docs, DocExampleTest, ::testing::ValuesIn(allExamples()),
@@ -241,6 +246,37 @@
     {
         EXPECT_EQ(runner_tests::lineMatches(testCase.output, testCase.expected), testCase.matches)
             << testCase.output << " / " << testCase.expected;
+    }
+}
+
+// Each block is checked against the output "a\nb\n". In order, the one printed "a" cannot serve
+// two expected lines.
+TEST(DocExamples, AnOutputBlockIsCheckedAsItsKindSays)
+{
+    using Kind = ExampleBlock::Kind;
+    const struct
+    {
+        Kind kind;
+        const char* text;
+        // Empty when the output holds.
+        const char* failure;
+    } cases[] = {
+        {Kind::Output, "b\na\n", ""},
+        {Kind::Output, "a\na\n", ""},
+        {Kind::Output, "a\nc\n", "line 7: c\nis not printed:\na\nb\n"},
+        {Kind::OutputInOrder, "a\n\nb\n", ""},
+        {Kind::OutputInOrder, "b\na\n", "line 7: a\nis not printed in order:\na\nb\n"},
+        {Kind::OutputInOrder, "a\na\n", "line 7: a\nis not printed in order:\na\nb\n"},
+        {Kind::Absent, "c\n", ""},
+        {Kind::Absent, "c\nb\n", "line 7: b\nis printed:\na\nb\n"},
+    };
+    for (const auto& testCase : cases)
+    {
+        const ::testing::AssertionResult result =
+            outputHolds(ExampleBlock{testCase.kind, {}, testCase.text, 7}, "a\nb\n");
+        const std::string failure = testCase.failure;
+        EXPECT_EQ(static_cast<bool>(result), failure.empty()) << testCase.text;
+        EXPECT_EQ(std::string(result.message()), failure) << testCase.text;
     }
 }
 
